The ActInModal tests let some driver faults through. A guard left running after a dialog that was never shown would go unnoticed, because the test finishes long before that guard is due. What exec() hands back in the multi-showing test is thrown away, the default handling of a showing beyond the script is untested, and so is a script that goes on after the guard has closed one showing. Tighten the tests so that these faults fail. Every window test leans on this driver. Keep all present checks and leave the driver itself alone.

The clearest fault is in ADialogNeverShownRunsNoStep. It calls ActInModal with an `open` that does nothing, pumps events for 50 milliseconds with the remark that nothing is left queued, and then checks that `ran` is false. The call passes no guard, so it gets the driver's default, which is 30 seconds. If the driver armed its guard before any showing and forgot to stop it, that guard would be due long after the 50 milliseconds are over. The wait can catch a leftover step, but it cannot catch a leftover guard.

Two things have to change there. The guard must be shorter than the wait, so I pass 10 milliseconds, which falls well inside the 50. The test also needs something that a stray guard would disturb, because `ran` only records the step. A guard closes a showing with kClosedByGuard, most likely through done(), and done() emits QDialog::finished even on a hidden dialog. I therefore count that signal and expect zero. With a guard left running, the present lines still pass, since `ran` is false and `showings` is 0. Under the new lines the signal would arrive during the wait and `finished` would be 1.

I could lengthen the wait past 30 seconds instead, but that would make the suite slow for no gain. ActInModal already takes the guard as a parameter, so shortening it is the natural choice. The connected lambda captures a local counter by reference. That is safe here, because the dialog is never shown and its destruction does not emit finished.

The second weakness is in EachShowingTakesTheNextStepAndTheRestAreCounted. Its loop calls dialog.exec() four times and drops every return value, so the test only knows what the driver says about the showings. The expected list is Accepted, 7, Rejected, Rejected, and it is compared with `outcome.results` alone. A driver that recorded a result other than the one its caller received would pass as long as its own record looked right. I collect the return values in `returned` and compare them with `outcome.results`. Both must hold 1, 7, 0, 0 in that order.

The same test passes an `otherwise` that rejects the dialog itself, so the closing of the two extra showings is the work of the test's own lambda. The driver promises that a showing with no step left is rejected when no `otherwise` is given, and that default deserves its own case. I use one step that accepts and two showings, and I leave `otherwise` out. The expected results are Accepted and then Rejected, with `stepsRun` 1 and `unscripted` 1. If the default did nothing, the guard would close the second showing after 30 seconds. The result would then be -1 instead of 0, and `closedByGuard` would be 1 instead of 0. The case is thus slow only when the driver is broken, and it still fails clearly.

The third gap concerns what happens after the guard has acted. A driver that gave up after its first forced closing, or that guarded only scripted showings, should not pass. I add a case with three showings and a guard of 200 milliseconds. The first step leaves the dialog open, the second accepts it, and the `otherwise` for the third leaves it open again. The results should be kClosedByGuard, Accepted, kClosedByGuard, which means -1, 1, -1, with `showings` 3, `stepsRun` 2, `unscripted` 1 and `closedByGuard` 2. The return values of exec() must match here as well.

I considered checking how long the guard waits before it closes a showing. Qt's coarse timers may fire slightly early and a loaded machine fires them late, so a tight bound would be fragile and a loose one would say little. The counts and results already separate a showing closed by the guard from one closed by a step, so I leave elapsed time out. The new guard case costs two expiries of 200 milliseconds, which is acceptable. A much shorter guard there would risk expiring before the accepting step has run.

All these expectations come from what the driver's interface promises: each showing takes the next step, a showing without a step goes to `otherwise` or is rejected, and any showing still open after the guard's time is closed. I keep every existing check, including those on `order`, `otherwise` and the counters. The new calls use the QDialog overload that the file uses already, with the same braces for the step list, so overload resolution brings no surprise.

The comment at the top of the file lists the promises that these tests hold the driver to. It should now also say that the script goes on after the guard, that showings beyond the script are rejected by default, and that a dialog never shown leaves no guard behind. No new include is needed, because `<QDialog>` already brings in QObject and its connect().

@@ -1,7 +1,7 @@
 // The window driver's own promises, which every window test leans on: a step that
-// leaves its dialog open ends in the guard instead of hanging, showings beyond the
-// script are counted and closed, a dialog never shown runs nothing, and file URLs carry
-// every byte of a path.
+// leaves its dialog open ends in the guard instead of hanging and the script goes on,
+// showings beyond the script are counted and closed (rejected by default), a dialog never
+// shown runs nothing and leaves no guard behind, and file URLs carry every byte of a path.
 #include "tests/support/window_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,37 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ActInModal, TheScriptGoesOnAfterTheGuardClosedAShowing) {
+  QDialog dialog;
+  std::vector<int> returned;
+  const ModalOutcome outcome = ActInModal(
+      dialog,
+      [&] {
+        for (int showing = 0; showing < 3; ++showing)
+          returned.push_back(dialog.exec());
+      },
+      {[](QDialog&) {}, [](QDialog& shown) { shown.accept(); }},
+      [](QDialog&) {},  // an unscripted showing left open is guarded too
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.showings, 3);
+  EXPECT_EQ(outcome.stepsRun, 2);
+  EXPECT_EQ(outcome.unscripted, 1);
+  EXPECT_EQ(outcome.closedByGuard, 2);
+  EXPECT_EQ(outcome.results,
+            (std::vector<int>{kClosedByGuard, QDialog::Accepted, kClosedByGuard}));
+  EXPECT_EQ(returned, outcome.results);
+}
+
 TEST(ActInModal, EachShowingTakesTheNextStepAndTheRestAreCounted) {
   QDialog dialog;
   std::vector<int> order;
+  std::vector<int> returned;
   int otherwise = 0;
   const ModalOutcome outcome = ActInModal(
       dialog,
       [&] {
         for (int showing = 0; showing < 4; ++showing)
-          dialog.exec();
+          returned.push_back(dialog.exec());
       },
       {[&](QDialog& shown) {
          order.push_back(1);
@@ -58,14 +80,38 @@
   EXPECT_EQ(outcome.closedByGuard, 0);
   EXPECT_EQ(outcome.results,
             (std::vector<int>{QDialog::Accepted, 7, QDialog::Rejected, QDialog::Rejected}));
+  EXPECT_EQ(returned, outcome.results);
+}
+
+TEST(ActInModal, AShowingBeyondTheScriptIsRejectedByDefault) {
+  QDialog dialog;
+  std::vector<int> returned;
+  const ModalOutcome outcome = ActInModal(
+      dialog,
+      [&] {
+        for (int showing = 0; showing < 2; ++showing)
+          returned.push_back(dialog.exec());
+      },
+      {[](QDialog& shown) { shown.accept(); }});
+  EXPECT_EQ(outcome.showings, 2);
+  EXPECT_EQ(outcome.stepsRun, 1);
+  EXPECT_EQ(outcome.unscripted, 1);
+  EXPECT_EQ(outcome.closedByGuard, 0);
+  EXPECT_EQ(outcome.results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+  EXPECT_EQ(returned, outcome.results);
 }
 
 TEST(ActInModal, ADialogNeverShownRunsNoStep) {
   QDialog dialog;
   bool ran = false;
-  const ModalOutcome outcome = ActInModal(dialog, [] {}, {[&ran](QDialog&) { ran = true; }});
+  int finished = 0;
+  QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+  // The guard is shorter than the wait below, so that one left running would show.
+  const ModalOutcome outcome = ActInModal(dialog, [] {}, {[&ran](QDialog&) { ran = true; }}, {},
+                                          std::chrono::milliseconds(10));
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));  // nothing left queued
   EXPECT_FALSE(ran);
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(outcome.showings, 0);
   EXPECT_EQ(outcome.stepsRun, 0);
   EXPECT_EQ(outcome.result(), ModalOutcome::kNotFinished);
